Several corrector tests do not establish what they claim. The sides-disagree case says it widens the left box but narrows it, and leaves the 5 mm box B limit and acceptable differences unchecked. The refusal cases check PD and fitting heights incompletely, or only on a fresh object whose heights already read 0. The bad-markers case promises no numbers but never looks at one. Make these cases exercise what they describe: differences in either direction and within both limits, values cleared after a good measurement, and no fitting height from unusable corners or pupils.

The clearest fault is in SidesThatDisagreeStopTheChainButKeepTheValues. Its comment says the left box is widened, but the left eye is on the picture's right, so the left upper outer corner has the larger x. The expression for px_per_mm divides a negative pixel width by -52 and is therefore positive. The corner then moves by 7.f * px_per_mm * -1.f, which is toward the nose, so the left box gets narrower.

With the default test pose the numbers are easy to follow. The focal length is about 1663 px and the corners lie 440 mm away, so px_per_mm is about 3.78. The left upper outer corner starts near x = 770.5 and the present code moves it to about 744, which makes the left box 45 mm wide instead of 52. The check passes because it takes the absolute difference, so the wrong direction goes unnoticed. With the corrected sign the corner goes to about 797 and the box becomes 59 mm wide.

Flipping the sign alone would repair the comment but lose the narrowing case that is tested today. The corrector's contract is symmetric: it refuses when the sides differ by more than 6 mm in A or 5 mm in B. So I prefer a small table of cases, each naming the side whose upper outer corner moves and how many millimetres its box gains in width and height. It has a wider and a narrower left box, a wider right box, a higher left box and a lower right box.

The two box B rows change the height by 6 mm and leave the width alone, so only the 5 mm rule can stop the chain there. That rule has no coverage in the present lines, which only widen or narrow. I also want one row inside both limits, 5 mm wider and 4 mm higher, which must still give four links. Without it, a corrector that refused every unequal pair would satisfy this test.

I compare the signed difference between the moved side and the other side with the intended growth, to within 0.5 mm. The sign is what would have exposed the original mistake. The tolerance leaves room for the 1 % lengthening of the A line, which turns 7 mm into about 7.07 mm, and for the distance the pose solver finds. A result within 0.5 mm of 7 is still above 6, so the present check on the size of the difference is kept in a stricter form. The mean is checked for box B as well as for box A.

The second weakness concerns what a refusal leaves behind. The sides-disagree case looks at m_fPD and m_fRPD but not m_fLPD, while NeedsPoseAndPlausibleBox looks at m_fPD and m_fLPD but not m_fRPD. A left or right value that survived a refusal could slip past one of them. WithoutPoseRefusesAndKeepsTheLastDbl checks box A and B, yet says nothing about the PD or the heights after the camera is replaced by one that is not ready.

I put the complete expectation in one helper: the PD and fitting-height links are not computed, and all five of their values are 0. Repeating seven checks in each test is how the gaps arose, so sharing them is worth the few lines. The helper must not be used for the box, because the DBL deliberately keeps its last value and the disagreeing sides deliberately keep theirs. Those exceptions stay as explicit checks in their own tests.

The fitting-height test has a related problem. It calls Compute on an object named lone that nobody has ever run, then expects m_fRightOH to be 0, which is also its initial value. That shows the refusal but not the clearing. I add a refusal on the chain that has just measured: initialising only the PD corrector leaves the box computed and removes the other input. The right height is NaN at that moment and the left one is not, so both have something to be cleared. In the PD test, the fitting-height corrector is also asked to compute after the box has been initialised.

The third weakness is BadMarkersGiveNoCrashAndNoNumbers. Its loop asserts only that at least one link ran and that the pose is computed, so the second half of its name has no check behind it. A left pupil at x = NaN could yield a plausible 31 mm and the test would pass. A refused link leaves 0 and an unmeasurable value is NaN, so I treat any finite non-zero value as a number and require that none is reported where the input cannot support one.

For coincident corners, the lens has practically no height and the pupil sits well above it, so the line of sight misses on both sides. For markers outside the picture, the left corner at x = 90000 makes the left box enormous and the 6 mm rule stops the chain. For the NaN markers, the right box and the left pupil are both unusable, so neither height exists, and the left PD and the total must not be numbers either. I do not assert whether the NaN box is refused, because either 0 or NaN is an honest answer.

Coincident eyes are different. Both boxes are good and both pupil points are finite, so the chain has no stated reason to refuse, and expecting no number there would be wrong. That case should pin four links instead. The loop also has to measure good markers first on the same chain. Otherwise a 0 could be the initial value, and a stale measurement could not be told from a cleared one.

No production behaviour changes. The new checks rest on the contracts of the correctors and on the zeros already expected after a refused box. The one expectation I infer is that a run refused at the pose also clears the last two links. It probably follows the same path as a refused box, since box A and B are already expected to be 0 there, but it should be confirmed when the tests are run.

@@ -23,6 +23,20 @@
   }
   int Run(const jigtest::Pose& p) { return chain.Run(jigtest::Marks(p), jigtest::Markers(p)); }
 };
+
+// A refused link leaves 0 and a value that cannot be measured is NaN; anything else is a number.
+bool IsNumber(float v) { return std::isfinite(v) && v != 0.f; }
+
+// The last two links after a refusal: not computed, and no value left from an earlier run.
+void ExpectPdAndOhCleared(const MeasurementChain& chain) {
+  EXPECT_FALSE(chain.pd.isComputed());
+  EXPECT_EQ(chain.pd.m_fPD, 0.f);
+  EXPECT_EQ(chain.pd.m_fRPD, 0.f);
+  EXPECT_EQ(chain.pd.m_fLPD, 0.f);
+  EXPECT_FALSE(chain.oh.isComputed());
+  EXPECT_EQ(chain.oh.m_fRightOH, 0.f);
+  EXPECT_EQ(chain.oh.m_fLeftOH, 0.f);
+}
 
 // A level frontal jig whose bar centre lies on the optical axis.
 const std::array<cv::Point2f, 5> kFrontalJig = {cv::Point2f(390, 960), cv::Point2f(490, 960), cv::Point2f(540, 960),
@@ -69,24 +83,40 @@
 }
 
 TEST(BoxValueCorrector2, SidesThatDisagreeStopTheChainButKeepTheValues) {
-  Chain c;
-  c.chain.box.m_fFFA = 0;
-  ASSERT_EQ(c.Run(jigtest::Pose{}), 4);
-  // Widen the left box until the sides differ by about 7 mm.
-  jigtest::Pose p;
-  JigMarkers m = jigtest::Markers(p);
-  const float px_per_mm = (m.lower_inner[1].x - m.upper_outer[1].x) / -52.f;
-  m.upper_outer[1].x += 7.f * px_per_mm * -1.f;
-  EXPECT_EQ(c.chain.Run(jigtest::Marks(p), m), 1);
-  EXPECT_FALSE(c.chain.box.isComputed());
-  EXPECT_GT(std::fabs(c.chain.box.SideBoxA(0) - c.chain.box.SideBoxA(1)), 6.f);
-  EXPECT_NEAR(c.chain.box.m_fBoxA, (c.chain.box.SideBoxA(0) + c.chain.box.SideBoxA(1)) / 2.f, 1e-4);
-  EXPECT_FALSE(c.chain.pd.isComputed());
-  EXPECT_EQ(c.chain.pd.m_fPD, 0.f);
-  EXPECT_EQ(c.chain.pd.m_fRPD, 0.f);
-  EXPECT_FALSE(c.chain.oh.isComputed());
-  EXPECT_EQ(c.chain.oh.m_fRightOH, 0.f);
-  EXPECT_EQ(c.chain.oh.m_fLeftOH, 0.f);
+  struct Case {
+    const char* what;
+    int side;             // whose upper outer corner is moved
+    float wider, higher;  // growth of that side's box, mm
+    int links;
+  };
+  const Case cases[] = {
+      {"left wider", 1, 7, 0, 1},
+      {"left narrower", 1, -7, 0, 1},
+      {"right wider", 0, 7, 0, 1},
+      {"left higher", 1, 0, 6, 1},
+      {"right lower", 0, 0, -6, 1},
+      {"within 6 mm in A and 5 mm in B", 1, 5, 4, 4},
+  };
+  const jigtest::Pose p;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Chain c;
+    const BoxValueCorrector2& box = c.chain.box;
+    c.chain.box.m_fFFA = 0;
+    ASSERT_EQ(c.Run(p), 4);
+    JigMarkers m = jigtest::Markers(p);
+    const float px_per_mm = (m.upper_outer[1].x - m.lower_inner[1].x) / 52.f;
+    // The temple side is on the picture's right for the left eye (1), on its left for the right eye.
+    m.upper_outer[k.side].x += (k.side == 1 ? k.wider : -k.wider) * px_per_mm;
+    m.upper_outer[k.side].y -= k.higher * px_per_mm;
+    EXPECT_EQ(c.chain.Run(jigtest::Marks(p), m), k.links);
+    EXPECT_EQ(box.isComputed(), k.links == 4);
+    EXPECT_NEAR(box.SideBoxA(k.side) - box.SideBoxA(1 - k.side), k.wider, 0.5);
+    EXPECT_NEAR(box.SideBoxB(k.side) - box.SideBoxB(1 - k.side), k.higher, 0.5);
+    EXPECT_NEAR(box.m_fBoxA, (box.SideBoxA(0) + box.SideBoxA(1)) / 2.f, 1e-4);
+    EXPECT_NEAR(box.m_fBoxB, (box.SideBoxB(0) + box.SideBoxB(1)) / 2.f, 1e-4);
+    if (k.links == 1) ExpectPdAndOhCleared(c.chain);
+  }
 }
 
 TEST(BoxValueCorrector2, WithoutPoseRefusesAndKeepsTheLastDbl) {
@@ -98,6 +128,7 @@
   EXPECT_EQ(c.Run(jigtest::Pose{}), 0);
   EXPECT_EQ(c.chain.box.m_fBoxA, 0.f);
   EXPECT_EQ(c.chain.box.m_fBoxB, 0.f);
+  ExpectPdAndOhCleared(c.chain);
   EXPECT_EQ(c.chain.box.m_fDBL, dbl);  // stale, as the result screen has always shown it
   c.chain.box.Init();
   EXPECT_EQ(c.chain.box.m_fDBL, dbl);
@@ -156,8 +187,8 @@
   ASSERT_GT(c.chain.pd.m_fPD, 60.f);
   c.chain.box.Init();
   EXPECT_FALSE(c.chain.pd.Compute());
-  EXPECT_EQ(c.chain.pd.m_fPD, 0.f);
-  EXPECT_EQ(c.chain.pd.m_fLPD, 0.f);
+  EXPECT_FALSE(c.chain.oh.Compute());
+  ExpectPdAndOhCleared(c.chain);
 }
 
 TEST(OhValueCorrector2, LineOfSightMissingTheLensIsNaNForThatSideOnly) {
@@ -169,6 +200,11 @@
   EXPECT_TRUE(c.chain.oh.isComputed());
   EXPECT_TRUE(std::isnan(c.chain.oh.m_fRightOH));
   EXPECT_FALSE(std::isnan(c.chain.oh.m_fLeftOH));
+  // Without a PD the heights just measured are cleared, the NaN included.
+  c.chain.pd.Init();
+  EXPECT_TRUE(c.chain.box.isComputed());
+  EXPECT_FALSE(c.chain.oh.Compute());
+  ExpectPdAndOhCleared(c.chain);
   OhValueCorrector2 lone;
   EXPECT_FALSE(lone.Compute());
   EXPECT_EQ(lone.m_fRightOH, 0.f);
@@ -283,9 +319,22 @@
   }
   for (const Case& c : cases) {
     Chain chain;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chain.chain.Run(jigtest::Marks(p), good), 4);  // so that a stale value would show
     const int links = chain.chain.Run(jigtest::Marks(p), c.markers);
     EXPECT_GE(links, 1) << c.what;
     EXPECT_TRUE(chain.chain.pose.isComputed()) << c.what;
+    if (c.markers.eyes[0] == c.markers.eyes[1]) {
+      EXPECT_EQ(links, 4);  // good boxes and finite pupils: still measured
+      continue;
+    }
+    EXPECT_FALSE(IsNumber(chain.chain.oh.m_fRightOH)) << chain.chain.oh.m_fRightOH;
+    EXPECT_FALSE(IsNumber(chain.chain.oh.m_fLeftOH)) << chain.chain.oh.m_fLeftOH;
+    if (!chain.chain.box.isComputed()) ExpectPdAndOhCleared(chain.chain);
+    if (std::isnan(c.markers.eyes[1].x)) {
+      EXPECT_FALSE(IsNumber(chain.chain.pd.m_fLPD)) << chain.chain.pd.m_fLPD;
+      EXPECT_FALSE(IsNumber(chain.chain.pd.m_fPD)) << chain.chain.pd.m_fPD;
+    }
   }
 }
 
